The checks on the written document in the `RecordsOfEveryLength` test spell out each compared byte by hand, in two different styles, so the expected records are hard to pick out. Make these comparisons short and uniform, with every expected value and failure message kept, so that the record layout is easy to read and extend.

`RecordsOfEveryLength` compares stretches of `doc` with literal byte vectors, and it builds the actual side in two ways. The magic and the page header use an iterator pair over `doc.begin()`. The long form, the empty line, the one-byte line and the end record list `doc[at]`, `doc[at + 1]` and so on inside a braced vector. Both mean "these n bytes from this offset", but the reader has to count indexes to see that, and the long form check needs four of them before the expected bytes appear.

I want one small function in this file that returns a given number of bytes from an offset, and I use it for all six of these comparisons. Comparing byte by byte with separate `EXPECT_EQ` calls would also be uniform, but a failure would then no longer show the whole record at once. A vector on both sides keeps that. The function belongs beside the other local helpers rather than in a shared header, because it serves only this test for now. The two single-byte checks on the 216-byte line, and those on `doc[4]` and `doc[10]`, stay plain indexing, since each looks at one byte.

The function does no bounds check of its own, so its comment says that the range must lie within the document. That holds here: `ASSERT_EQ` on `doc.size()` stops the test unless the document has exactly 481 bytes, and the last range read is the two bytes at offset 479. The steps of `at` stay as they are.

For the 217-byte line, `at` is 255. Today the test builds a vector from `doc[255]` to `doc[258]` and expects {0, 217, 0, 0x80}; afterwards it asks for four bytes at 255 and expects the same. For the page header, the range from 20 to 38 becomes 18 bytes at 20, which matches the 18 bytes of `pageHeader`. The test pins down the same layout as before, so no new case is needed.

@@ -50,6 +50,11 @@
     writer.PageData(records.data() + at, uint32_t(end - at), fine, page.width);
     at = end;
   }
+}
+
+// The `length` bytes of a document from `at` on; they must lie within it.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& doc, size_t at, size_t length) {
+  return std::vector<uint8_t>(doc.begin() + at, doc.begin() + at + length);
 }
 
 class SffWriterTest : public DriverHeapTest {};
@@ -118,24 +123,22 @@
 
   const std::vector<uint8_t>& doc = hooks.document;
   ASSERT_EQ(doc.size(), 20u + 18u + (1 + 216) + (3 + 217) + 2 + (1 + 1) + 2);
-  EXPECT_EQ(std::vector<uint8_t>(doc.begin(), doc.begin() + 4), (std::vector<uint8_t>{'S', 'f', 'f', 'f'}));
+  EXPECT_EQ(BytesAt(doc, 0, 4), (std::vector<uint8_t>{'S', 'f', 'f', 'f'}));
   EXPECT_EQ(doc[4], 1);
   EXPECT_EQ(doc[10], 20);  // the first page header follows the document header
   const std::vector<uint8_t> pageHeader = {254, 16, 1, 0, 0, 0, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(doc.begin() + 20, doc.begin() + 38), pageHeader);
+  EXPECT_EQ(BytesAt(doc, 20, 18), pageHeader);
   size_t at = 38;
   EXPECT_EQ(doc[at], 216);
   EXPECT_EQ(doc[at + 1], 0x01) << "bit order reversed";
   at += 217;
-  EXPECT_EQ((std::vector<uint8_t>{doc[at], doc[at + 1], doc[at + 2], doc[at + 3]}),
-            (std::vector<uint8_t>{0, 217, 0, 0x80}))
-      << "long form";
+  EXPECT_EQ(BytesAt(doc, at, 4), (std::vector<uint8_t>{0, 217, 0, 0x80})) << "long form";
   at += 3 + 217;
-  EXPECT_EQ((std::vector<uint8_t>{doc[at], doc[at + 1]}), (std::vector<uint8_t>{255, 0})) << "an empty line";
+  EXPECT_EQ(BytesAt(doc, at, 2), (std::vector<uint8_t>{255, 0})) << "an empty line";
   at += 2;
-  EXPECT_EQ((std::vector<uint8_t>{doc[at], doc[at + 1]}), (std::vector<uint8_t>{1, 0xF0}));
+  EXPECT_EQ(BytesAt(doc, at, 2), (std::vector<uint8_t>{1, 0xF0}));
   at += 2;
-  EXPECT_EQ((std::vector<uint8_t>{doc[at], doc[at + 1]}), (std::vector<uint8_t>{254, 0})) << "end record";
+  EXPECT_EQ(BytesAt(doc, at, 2), (std::vector<uint8_t>{254, 0})) << "end record";
   EXPECT_EQ(writer.BadRecords(), 0u);
 }
 
